Undoing an interrupted update must survive its own failures. Today a read error while the journal's records are checked or compared with the image passes for an answer: the records behind it are ignored, or the journal is set aside as if another image had been copied over this one. A replay that stops while restoring the part the update cut off is refused on the next try for the same false reason. Either way the image can stay half old, half new. Wanted: after such a failure the journal stays, the error is reported, and a later open completes the undo. An unreadable journal header should count as a failed look, not as a foreign file.

The replay has to answer two questions before it writes anything: which records the journal holds, and whether the image still carries bytes that belong to that update. Both answers rest on plain booleans today, and a boolean has no room for "the system would not let me read it". I want that third answer to exist, because a failed read says nothing about the journal or the image.

The first place where it matters is the record loop in ReadContents. Its condition includes ReadAll, so a failed read of a record header ends the loop exactly like the end of the journal. ReadPiece returns false both for a body that cannot be read and for one whose CRC is wrong, and the new-block branch folds the same two cases into one break. Stopping at an unsound record is right, since such a record was still being written. Stopping at an unreadable one is wrong, because sound records may follow.

Take a journal with three pieces where the body of the second cannot be read. Under the present lines ReadContents returns one piece and no hint of trouble. HoldsOldOrNew checks only that piece, so the replay can go ahead and count as done with two ranges never restored. With the new lines contents.unreadable is set, Replay closes the image and returns kErrWriteImageFile before anything is written.

The second place is HoldsOldOrNew. It returns false when ReadOld fails and when the read of the image fails, and Replay turns every false into a call of SetAside with the text that another file was copied over the image. One transient I/O error therefore takes the journal out of use for good, and the stated reason is untrue.

The third place concerns a replay that stops part-way after the update had already cut the file. The present check excuses a block past the cut only while imageLength equals contents.cutLength. Putting records back makes the file grow, so once the first piece past the cut is written and a later write fails, that equality is gone. The next attempt then judges the half-restored file by a rule made for an untouched one.

With numbers: the old length is 12288, the cut length is 4096, and one piece saves the 8192 bytes from 4096 on. Suppose the disk fills up after 2048 of them are back, so the image is 6144 bytes long. The block at 4096 matches its old bytes, but the block at 6144 would end at 8192, which is beyond 6144. The present lines return false and the journal is set aside. Under the new lines that block has no bytes in the file, it lies past the cut, and the length is between 4096 and 12288, so it is accepted and the replay runs again from the start.

Length alone is not enough. If a piece near the old end is written first, the file grows over a gap that reads as zeros until its own piece arrives. After a power failure the same can probably happen to blocks whose data had not reached the disk. So past the cut I accept each byte that is either the old byte or zero. I compare byte by byte because a check block need not line up with the units in which the file system stores data, so one block can be part zeros and part old bytes.

That tolerance needs limits. It applies only when the journal has a cut record, when the image is at least as long as the cut length and no longer than the old length, and only to check blocks that reach past the cut. The upper bound follows from the records themselves, since ReadPiece rejects any piece that ends beyond hostLength, so putting them back never makes the file longer than that. Any other block still has to hold its old bytes or bytes with a CRC the journal recorded.

A block that straddles the cut needs a decision. Its recorded CRC covers the whole block, so once the tail is gone its head cannot be verified. The present code skips such a block entirely at the exact cut length. I keep that for the head and check whatever exists of the tail. The price is that a straddling block in a longer file is now judged by its tail when that tail is old bytes or zeros, which seems acceptable because the other blocks are still compared strictly.

I considered extending the file to its old length before restoring any record. That would make the length predictable, but a stop right after it would leave zeros throughout the cut part, and the check would need the same tolerance anyway. A progress mark in the journal would mean changing the stored format, and the journal is opened read-only for replay. Teaching the check what an unfinished replay looks like needs neither.

For the result of a failed record or image read I use kErrWriteImageFile. The contract of ReplayUpdateJournal already gives 31 for old bytes that could not be put back, with the journal kept for a later try, and boot/fat_control.cpp treats any nonzero result as a failed open. A new code would have to be declared elsewhere and would tell callers nothing they act on differently.

The header is another matter. At present a failed ReadAll there becomes HeaderState::kForeign, and the finding says the file is not an undo journal of this program. Nothing has been learned about the file at that point, which is what kLookFailed stands for, so I report that with the system's reason in lookError. A read that comes back short may leave errno unset, so I clear it beforehand and fall back to EIO. The function still returns kErrSuccess in this case, as it does for other findings.

In the code, RecordRead separates sound, unsound and unreadable records, and SavedRanges does the same for the comparison with the image. I move the CRC lookup into its own helper so that the loop reads as a sequence of accepted states. An unreadable journal is tested first in Replay, because an empty list of pieces proves nothing when the very first read failed. The comment above Replay has to mention the unfinished replay and the failed read as well.

Tests should pin down the resumed case first: a journal with a cut, an image grown to 6144 bytes as above, and an expected kReplayed with all the old bytes back. A second one should leave a zero gap before a restored tail. A third should put a foreign nonzero byte past the cut and still expect kSetAside. Read errors need a way to make ReadAll fail, so whether the test setup can do that still has to be checked. What matters there is that the journal keeps its name and the image is untouched.

@@ -61,10 +61,16 @@
     std::multimap<std::pair<uint64_t, uint32_t>, uint32_t> rewrites;
     bool cut = false;
     uint64_t cutLength = 0;
+    // A read failed: sound records may follow the ones held here.
+    bool unreadable = false;
 };
 
-bool ReadPiece(int fd, const uint8_t* head, uint64_t at, uint64_t journalLength, uint64_t hostLength,
-               SavedPiece& piece, uint64_t& next) {
+// What reading one record told. An unsound one ends the journal; one the
+// system would not read says nothing about what the journal holds.
+enum class RecordRead { kSound, kUnsound, kUnreadable };
+
+RecordRead ReadPiece(int fd, const uint8_t* head, uint64_t at, uint64_t journalLength, uint64_t hostLength,
+                     SavedPiece& piece, uint64_t& next) {
     piece.length = ReadLe32(head + kPieceLength);
     piece.offset = ReadLe64(head + kPieceOffset);
     const uint32_t flags = ReadLe32(head + kPieceFlags);
@@ -75,31 +81,39 @@
     const uint64_t rest = uint64_t(stored) + 4 * uint64_t(blocks);
     if (piece.length > JournaledImageFile::kSavePiece || journalLength - at - kPieceHeaderSize < rest ||
         piece.offset > hostLength || hostLength - piece.offset < piece.length)
-        return false;
+        return RecordRead::kUnsound;
     std::vector<uint8_t> body(rest);
-    if (!ReadAll(fd, body.data(), body.size(), at + kPieceHeaderSize) ||
-        RecordCrc(head, body.data(), body.size()) != ReadLe32(head + kPieceCrc))
-        return false;
+    // The body lies inside the journal's length, so only an error stops this.
+    if (!ReadAll(fd, body.data(), body.size(), at + kPieceHeaderSize)) return RecordRead::kUnreadable;
+    if (RecordCrc(head, body.data(), body.size()) != ReadLe32(head + kPieceCrc)) return RecordRead::kUnsound;
     piece.dataAt = at + kPieceHeaderSize;
     piece.newCrcs.resize(blocks);
     for (uint32_t b = 0; b < blocks; ++b) piece.newCrcs[b] = ReadLe32(&body[stored + 4 * size_t(b)]);
     next = at + kPieceHeaderSize + rest;
-    return true;
+    return RecordRead::kSound;
 }
 
 JournalContents ReadContents(int fd, uint64_t journalLength, uint64_t at, uint64_t hostLength) {
     JournalContents contents;
     uint8_t head[kNewBlockRecordSize];
-    while (journalLength >= at && journalLength - at >= kPieceHeaderSize && ReadAll(fd, head, kPieceHeaderSize, at)) {
+    while (journalLength >= at && journalLength - at >= kPieceHeaderSize) {
+        if (!ReadAll(fd, head, kPieceHeaderSize, at)) {
+            contents.unreadable = true;
+            break;
+        }
         if (std::memcmp(head + kPieceTagAt, kPieceTag, sizeof kPieceTag) == 0) {
             SavedPiece piece;
-            if (!ReadPiece(fd, head, at, journalLength, hostLength, piece, at)) break;
+            const RecordRead read = ReadPiece(fd, head, at, journalLength, hostLength, piece, at);
+            contents.unreadable = read == RecordRead::kUnreadable;
+            if (read != RecordRead::kSound) break;
             contents.pieces.push_back(std::move(piece));
         } else if (std::memcmp(head + kPieceTagAt, kNewBlockTag, sizeof kNewBlockTag) == 0) {
-            if (journalLength - at < kNewBlockRecordSize ||
-                !ReadAll(fd, head + kPieceHeaderSize, 4, at + kPieceHeaderSize) ||
-                RecordCrc(head, head + kPieceHeaderSize, 4) != ReadLe32(head + kPieceCrc))
+            if (journalLength - at < kNewBlockRecordSize) break;
+            if (!ReadAll(fd, head + kPieceHeaderSize, 4, at + kPieceHeaderSize)) {
+                contents.unreadable = true;
                 break;
+            }
+            if (RecordCrc(head, head + kPieceHeaderSize, 4) != ReadLe32(head + kPieceCrc)) break;
             contents.rewrites.emplace(std::make_pair(ReadLe64(head + kPieceOffset), ReadLe32(head + kPieceLength)),
                                       ReadLe32(head + kPieceHeaderSize));
             at += kNewBlockRecordSize;
@@ -122,26 +136,59 @@
     return piece.zeros || ReadAll(journal, old.data(), piece.length, piece.dataAt);
 }
 
-// Whether every check block the journal saved holds its old bytes or bytes
-// the update wrote there (or, after the update's cut, lies past the end).
-bool HoldsOldOrNew(int journal, int image, uint64_t imageLength, const JournalContents& contents) {
+// Whether the check block at `at` in the piece, which holds `now` in the
+// image, is one the update wrote there.
+bool WrittenByUpdate(const JournalContents& contents, const SavedPiece& piece, uint32_t at,
+                     const std::vector<uint8_t>& now) {
+    const uint32_t crc = Crc(0, now.data(), now.size());
+    if (!piece.cutOnly && piece.newCrcs[at / kCheckBlock] == crc) return true;
+    const auto [from, to] = contents.rewrites.equal_range({piece.offset + at, uint32_t(now.size())});
+    return std::any_of(from, to, [crc](const auto& entry) { return entry.second == crc; });
+}
+
+// Whether bytes past the update's cut are what a replay that stopped
+// part-way leaves there: old bytes already put back, or zeros where the file
+// grew over bytes that were still to come.
+bool PartlyPutBack(const uint8_t* now, const uint8_t* old, size_t length) {
+    return std::equal(now, now + length, old, [](uint8_t is, uint8_t was) { return is == was || is == 0; });
+}
+
+// What the image holds in the ranges the journal saved.
+enum class SavedRanges {
+    kOldOrNew,    // only what the update, or a replay that stopped, left there
+    kOther,       // something else: it is not that image any more
+    kUnreadable,  // a read failed, so it could not be told
+};
+
+// Compares every check block the journal saved with the image. Once the
+// update has cut the file, a block past the cut may be missing, or partly
+// put back by an earlier replay that grew the file again.
+SavedRanges CheckSavedRanges(int journal, int image, uint64_t imageLength, uint64_t hostLength,
+                             const JournalContents& contents) {
+    const bool mayBeCut = contents.cut && imageLength >= contents.cutLength && imageLength <= hostLength;
     std::vector<uint8_t> old, now;
     for (const SavedPiece& piece : contents.pieces) {
-        if (!ReadOld(journal, piece, old)) return false;
+        if (!ReadOld(journal, piece, old)) return SavedRanges::kUnreadable;
         for (uint32_t at = 0; at < piece.length; at += kCheckBlock) {
             const uint32_t length = std::min(kCheckBlock, piece.length - at);
             const uint64_t host = piece.offset + at;
-            if (contents.cut && imageLength == contents.cutLength && host + length > contents.cutLength) continue;
-            now.resize(length);
-            if (host + length > imageLength || !ReadAll(image, now.data(), length, host)) return false;
-            if (std::memcmp(now.data(), old.data() + at, length) == 0) continue;
-            const uint32_t crc = Crc(0, now.data(), length);
-            if (!piece.cutOnly && piece.newCrcs[at / kCheckBlock] == crc) continue;
-            const auto [from, to] = contents.rewrites.equal_range({host, length});
-            if (std::none_of(from, to, [crc](const auto& entry) { return entry.second == crc; })) return false;
+            // How much of the block lies inside the image.
+            const size_t there = host < imageLength ? size_t(std::min<uint64_t>(length, imageLength - host)) : 0;
+            now.resize(there);
+            if (there != 0 && !ReadAll(image, now.data(), there, host)) return SavedRanges::kUnreadable;
+            if (mayBeCut && host + length > contents.cutLength) {
+                // The CRCs are of whole blocks, so what a block keeps before
+                // the cut cannot be checked without the rest of it.
+                const size_t kept =
+                    host < contents.cutLength ? size_t(std::min<uint64_t>(there, contents.cutLength - host)) : 0;
+                if (PartlyPutBack(now.data() + kept, old.data() + at + kept, there - kept)) continue;
+            }
+            if (there < length) return SavedRanges::kOther;
+            if (std::memcmp(now.data(), old.data() + at, length) != 0 && !WrittenByUpdate(contents, piece, at, now))
+                return SavedRanges::kOther;
         }
     }
-    return true;
+    return SavedRanges::kOldOrNew;
 }
 
 int PutRecordsBack(int journal, const JournalContents& contents, int image) {
@@ -189,7 +236,10 @@
 
 // The old bytes go back into the file the header names, at its host offsets,
 // and the file gets its old length: only when the file still holds, in
-// every range the journal saved, the old bytes or the update's new ones.
+// every range the journal saved, the old bytes or the update's new ones (or,
+// past the update's cut, what a replay that stopped part-way left). When the
+// journal or the image cannot be read, nothing is written and the journal
+// stays for a later try.
 int Replay(const ImagePlace& place, const Located& at, int journal, uint64_t journalLength, const Header& header,
            JournalFinding& found) {
     const int image = ::openat(place.folder, place.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -209,14 +259,19 @@
     const JournalContents contents =
         ReadContents(journal, journalLength, kFixedHeaderSize + header.path.size(), header.hostLength);
     const auto length = uint64_t(now.st_size);
-    const char* foreign = nullptr;
-    if (contents.pieces.empty() && length != header.hostLength)
-        foreign = "it saved no bytes to check the image against";
-    else if (!HoldsOldOrNew(journal, image, length, contents))
-        foreign = "the image no longer holds the bytes that save left (another file was copied over it)";
-    if (foreign) {
+    const bool nothingToCheck = contents.pieces.empty() && length != header.hostLength;
+    SavedRanges held = SavedRanges::kOther;
+    if (contents.unreadable)
+        held = SavedRanges::kUnreadable;
+    else if (!nothingToCheck)
+        held = CheckSavedRanges(journal, image, length, header.hostLength, contents);
+    if (held != SavedRanges::kOldOrNew) {
         ::close(image);
-        SetAside(found, at, foreign);
+        if (held == SavedRanges::kUnreadable) return kErrWriteImageFile;
+        SetAside(found, at,
+                 nothingToCheck
+                     ? "it saved no bytes to check the image against"
+                     : "the image no longer holds the bytes that save left (another file was copied over it)");
         return kErrSuccess;
     }
     int result = PutRecordsBack(journal, contents, image);
@@ -359,8 +414,17 @@
     }
     std::vector<uint8_t> head(std::min<uint64_t>(uint64_t(opened.st_size), kFixedHeaderSize + kMaxPathLength));
     Header header;
-    const HeaderState state =
-        ReadAll(fd, head.data(), head.size(), 0) ? ParseHeader(head.data(), head.size(), header) : HeaderState::kForeign;
+    errno = 0;  // a read that only came back short sets none
+    if (!ReadAll(fd, head.data(), head.size(), 0)) {
+        // Whose journal it is could not be told, so it is not called foreign.
+        const int error = errno != 0 ? errno : EIO;
+        ::close(fd);
+        found.what = JournalReplay::kLookFailed;
+        found.lookError = error;
+        found.reason = std::strerror(error);
+        return kErrSuccess;
+    }
+    const HeaderState state = ParseHeader(head.data(), head.size(), header);
     int result = kErrSuccess;
     const auto device = uint64_t(is.st_dev), inode = uint64_t(is.st_ino);
     if (state == HeaderState::kForeign) {
